The StaticShape tests leave gaps in the ghost update. No check shows that a ghost reads exactly as many bits as the server wrote, although a mismatch would garble whatever follows in a real packet. The position and lighting bits should each be shown to send their own group and leave the other alone. A shape switched back on should be seen to reach its ghost. An empty update should be shown to keep the ghost's position as well as its scale and sunlight setting, and the damage updates should be checked for packet errors.

The tests send a server shape's state to a ghost through StaticShapeTrip, which packs one update into a buffer and unpacks it again. The struct has a bits member for the length of the update, but unpack only clears the packet error and calls unpackUpdate. It never compares the reader's final position with bits. What a test learns about the stream is therefore limited to the values it asks the ghost for afterwards.

That is a real weakness for a ghost update, because updates presumably follow one another in one packet. If unpackUpdate stopped one bit early, after reading the transform and scale correctly, this test would still see the right values. In a real packet the next reader would start one bit off. The length of the stream is part of what packUpdate and unpackUpdate agree on, so it deserves its own check.

I put that comparison in unpack rather than in each test. Every test that uses the struct then gets it without extra lines, including the four damage steps, and a test added later cannot forget it. The expectation compares in.getBitPosition() with bits and adds NetConnection::getPacketError() to the failure message, since a reader that gives up early probably leaves its reason there. As an example, if 200 bits are written and 199 are read, unpack passes in silence today, whereas the new expectation fails and prints both numbers.

The second gap is the mask. StaticShape has PositionMask, 0x400000, for transform and scale, and LightingMask, 0x800000, for the lighting record. The empty-mask case shows that sending neither leaves the ghost alone, but it cannot show that the two groups are independent. If packUpdate tested the wrong bit for one group, an update with both bits set would still look right, and so would an empty one. Only an update with exactly one of the two bits set can tell them apart.

The new test therefore brings a ghost up to date with both bits first, then changes both groups on the server and sends one bit. The first update places the shape at (3, -2, 7) with scale (2, 3, 4) and receiveSunLight false. The server then moves to (1, 4, -5) with scale (5, 6, 7) and receiveSunLight true. With PositionMask alone the ghost must show the new position and scale but keep false. With LightingMask alone it must keep (3, -2, 7) and (2, 3, 4) but take true.

Starting from a known first update is better than comparing with a fresh ghost. A fresh ghost holds constructor defaults, so a group that was wrongly reset to defaults could pass for one that was left alone. Here the values to keep are ones that have already arrived over the stream. Each case builds its own server shape and ghost, so the order of the two cases does not matter, and the mask goes into SCOPED_TRACE to tell which one failed.

The empty-mask case has a smaller hole of the same sort. The server changes its scale to (1, 1, 1) and its receiveSunLight to true before packing with mask 0, but it does not move, so a position sent by mistake would equal the one the ghost already has. I move the server to the origin before that update and expect the ghost to stay at (3, -2, 7). The comment there says that neither value is sent, which no longer fits once three values have changed, so its wording has to follow.

For the on switch, the direction back to true matters because mAmOn starts as true in StaticShape. A reader that turned the ghost off whenever a position update arrived would satisfy a test that only sends false. After Prop.setAmOn(true) I first expect the ghost to be off still, since nothing has been sent yet, and then pack PositionMask and expect it to be on. The powered state of the server is still true at that point, so I also expect the ghost to go on reporting false for it. This repeats the rule that clients never know that state, now with an on state of true beside it.

In the damage steps the trip is unpacked and the pose is read afterwards, but the packet error is not checked between the two. An update that produced the right pose and still reported an error would go unnoticed. An expectation right after unpack closes that, and it is reliable because unpack clears the error first, so any text found there belongs to this step.

All of this concerns the tests alone, and no existing expectation is removed or loosened. The values I send are small whole numbers, which a float holds exactly, so I compare them with EXPECT_EQ as the scale check already does. The one assumption I rely on is that the reader consumes the whole update even with a null connection. Both sides get the same null connection, so any branch on it should go the same way in each.

@@ -58,7 +58,7 @@
 // One packed update of a server object, read back into a ghost.
 struct StaticShapeTrip {
     U8 buffer[1024] = {};
-    U32 bits = 0;
+    U32 bits = 0; // the length of the last update packed, which unpack has to read in full
 
     // Writes from the start of the buffer each time, so one trip can carry several updates in
     // turn, each replacing the last.
@@ -72,6 +72,9 @@
         // Emptied first, so that a later getPacketError tells only of this update.
         NetConnection::clearPacketError();
         ghost.unpackUpdate(nullptr, &in);
+        // In a packet other data follows the update, so a reader that stops early or runs on
+        // would spoil it even when every value here came out right.
+        EXPECT_EQ(in.getBitPosition(), bits) << NetConnection::getPacketError();
     }
 };
 
@@ -150,6 +153,16 @@
     // from the server or from local code.
     ghost.setPoweredState(true);
     EXPECT_FALSE(ghost.getPoweredState());
+
+    // A shape starts switched on, so only the way back shows that the ghost takes the value sent
+    // and does not merely go off with any update.
+    run("Prop.setAmOn(true);");
+    EXPECT_FALSE(ghost.getAmOn()); // nothing has been sent yet
+    trip.pack(*server, StaticShape::PositionMask);
+    trip.unpack(ghost);
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    EXPECT_TRUE(ghost.getAmOn());
+    EXPECT_FALSE(ghost.getPoweredState());
 }
 
 TEST_F(StaticShapeTest, UpdateCarriesTransformScaleAndLighting) {
@@ -179,16 +192,59 @@
     EXPECT_EQ(ghost.lightingProperties().customAmbientLighting, ColorF(1, 0, 0, 1));
 
     // Without the bits the ghost keeps what it has.
+    transform.setColumn(3, Point3F(0, 0, 0));
+    server.setTransform(transform);
     server.setScale(Point3F(1, 1, 1));
     server.lightingProperties().receiveSunLight = true;
-    // The server has changed since the last update, but an empty mask sends neither value, and the
-    // ghost must not fall back to defaults.
+    // The server has changed since the last update, but an empty mask sends none of the three
+    // values, and the ghost must not fall back to defaults.
     trip.pack(server, 0);
     trip.unpack(ghost);
+    EXPECT_EQ(positionOf(ghost.getTransform()), Point3F(3, -2, 7));
     EXPECT_EQ(ghost.getScale(), Point3F(2, 3, 4));
     EXPECT_FALSE(ghost.lightingProperties().receiveSunLight);
     // The server shape lives on the stack, so it has to leave the sim before it goes out of scope.
     server.removeFromSim();
+}
+
+// The ghost first hears both groups. Then the server changes both but sends only one, so the other
+// must still show the values of the first update.
+TEST_F(StaticShapeTest, PositionAndLightingBitsEachSendTheirOwnGroup) {
+    StaticShapeData* block = makeData();
+    struct Case { U32 mask; bool placeSent; bool lightingSent; };
+    const Case cases[] = {
+        {StaticShape::PositionMask, true, false},
+        {StaticShape::LightingMask, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        StaticShape server;
+        ASSERT_TRUE(server.setDataBlock(block) && server.addToSim());
+        Matrix44F transform(true);
+        transform.setColumn(3, Point3F(3, -2, 7));
+        server.setTransform(transform);
+        server.setScale(Point3F(2, 3, 4));
+        server.lightingProperties().receiveSunLight = false;
+
+        StaticShape ghost;
+        ghost.setNetFlags(NetObject::IsGhost);
+        ASSERT_TRUE(ghost.setDataBlock(block));
+        StaticShapeTrip trip;
+        trip.pack(server, StaticShape::PositionMask | StaticShape::LightingMask);
+        trip.unpack(ghost);
+
+        transform.setColumn(3, Point3F(1, 4, -5));
+        server.setTransform(transform);
+        server.setScale(Point3F(5, 6, 7));
+        server.lightingProperties().receiveSunLight = true;
+        trip.pack(server, c.mask);
+        trip.unpack(ghost);
+        EXPECT_EQ(positionOf(ghost.getTransform()),
+                  c.placeSent ? Point3F(1, 4, -5) : Point3F(3, -2, 7));
+        EXPECT_EQ(ghost.getScale(), c.placeSent ? Point3F(5, 6, 7) : Point3F(2, 3, 4));
+        EXPECT_EQ(ghost.lightingProperties().receiveSunLight, c.lightingSent);
+        server.removeFromSim();
+    }
 }
 
 TEST(ShapeLightingTest, BlockFormAndAtMostSevenLightIds) {
@@ -451,6 +507,7 @@
         StaticShapeTrip trip;
         trip.pack(*server, ShapeBase::DamageMask);
         trip.unpack(ghost);
+        EXPECT_STREQ(NetConnection::getPacketError(), "");
         server->clearDirtyBits(ShapeBase::DamageMask);
         TSShapeInstance* shown = ghost.getShapeInstance();
         // Read before the refresh on purpose: the spine must already be right from the unpack
